When a check fails in the demo data tests, the failure does not stay contained and says too little. A failed preparation shows up only as a false result, with no hint whether the script was missing, hung, crashed or returned an error. A failed check after the program's data directory has been redirected leaves it pointing at a temporary folder that is then deleted. An inverter missing from the loaded plant is dereferenced anyway. A failing run should report its cause, including the script's own output, restore the data directory and never crash on a missing inverter. A temporary directory that cannot be created should also fail clearly.

These tests are sound while everything passes; the weakness is in how they fail. `QVERIFY` and `QCOMPARE` return from the test function at the first failed check, so any statement further down that is meant as cleanup does not run. The code also folds several different failures into one boolean and follows pointers without checking them. I want a broken script or loader to produce one clear failure, with nothing left over for whatever runs next.

The clearest defect is the data directory. The first test calls `DataPaths::SetDataDir(dir)` before it creates the plant, and it resets the directory with `DataPaths::SetDataDir(QString())` as its very last statement. If `LoadSystemFile` returns false, `QVERIFY` returns at once and the reset is skipped. `root` is then destroyed and the folder is deleted, while the program's data directory still names it. The comment above the reset promises that later code does not read from the temporary directory, and that promise holds only when every check passes.

The reset therefore belongs in a destructor, which runs on every return path. `ShellDataDir` in the shared test support already works this way, but it creates its own directory and writes its own `system.dat`, so it does not suit a test whose files must come from the script. I add a small `DataDirScope` that only sets the directory and restores the default. A QtTest `cleanup()` slot would also run after a failure, but only once the function's locals are gone, so the directory would still point at a deleted folder for a moment.

Declaration order matters here. `DataDirScope` is declared after `root` and before `plant`, and locals are destroyed in reverse order. The plant therefore goes first, then the data directory is restored, and only then is the temporary folder deleted. On a passing run this means the plant is destroyed while the directory still names the prepared files, where today the reset comes first. That is the safer order: if any destructor in the plant touched a file, it would touch the temporary copy and not the default data directory.

The second defect is `Prepare`. It returns `demo.waitForFinished(30000) && demo.exitStatus() == QProcess::NormalExit && demo.exitCode() == 0`, so a missing script, a hang, a crash and a non-zero exit code all become `false`. The script's output is captured by `QProcess` and discarded with it. Whoever reads the failure learns only that `Prepare(dir, 4321)` returned false, and has to run the script by hand to find out why.

I let `Prepare` return a description of the problem, empty on success, and have the callers compare it with `QString()`. The failed comparison then prints the description as the actual value. Keeping the boolean and printing a warning beside it would also get the text out, but the cause would be separate from the check that failed. The function is a private static helper of the test class, so changing its return type affects only the calls in these two tests, and all three of them change with it.

The conditions for success stay exactly as they are: finished within 30000 milliseconds, a normal exit, and exit code 0. Suppose the script exits with code 2 after printing a usage message. Today the result is `false`. With the new lines the result is the script's path followed by " ended with exit code 2, output: " and the usage message. If the script exits with 0, the result is an empty string and the comparison passes.

A script that cannot be started needs its own branch. If `WATTSIGHT_SOURCE_DIR` is unset, the path becomes `/scripts/demo`, `waitForFinished` returns false and `error()` is `QProcess::FailedToStart`. There is no output to read in that case, so the function returns early with `errorString()`. The message then begins with "/scripts/demo did not start: ", which points straight at the environment variable. Any other false result from `waitForFinished` means that the time ran out, and the message says so and adds what the script had printed by then.

I merge standard output and standard error, because the helper has no reason to treat them differently and the combined text keeps the order in which the script wrote it. The cause comes before the output in the message, since QtTest may cut a long text short and the cause is the part that must survive. A script that hangs is still killed when `demo` goes out of scope, so the timeout branch needs no extra code for that.

The third defect is the chain of calls such as `plant.FindByAddress(4)->IsBox()`. `FindByAddress` returns a pointer, and it probably gives null when no inverter has the address. If the loader put the combiner box at another address, the expression would dereference null and crash the whole test program, which hides the very mistake the check is there to catch. I store the results for addresses 4, 255 and 2 and check each against `nullptr` before using it. The original checks on `IsBox()`, `IsAnalog()` and `PictureCode()` keep their expected values.

There is one more precondition that both tests take for granted, namely that `root` is valid. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, and the script would be asked to prepare an empty path. Both tests now check `root.isValid()` first and show `root.errorString()` on failure, before the script is started at all. On a machine with a writable temporary folder this check simply passes.

No expected byte of the prepared files changes, so a script and a program that pass today still pass. What should be confirmed by hand is the failing side. Running with `WATTSIGHT_SOURCE_DIR` pointed at an empty folder should give the "did not start" message in both tests. Temporarily expecting a wrong port in the settings check should fail the first test while the data directory still returns to its default. I do not add tests for these paths, because a test that must fail in order to prove something does not belong in the regular run.

@@ -25,25 +25,53 @@
     void keepsEarlierChangesAndFollowsThePort();
 
 private:
-    static bool Prepare(const QString& dir, int port);
+    static QString Prepare(const QString& dir, int port);
+};
+
+// Points the program's data directory at a test's files and back at the default when the test
+// function ends. A failed check returns from the function at once, so a reset written as its last
+// statement would be skipped.
+struct DataDirScope {
+    explicit DataDirScope(const QString& dir) { DataPaths::SetDataDir(dir); }
+    ~DataDirScope() { DataPaths::SetDataDir(QString()); }
+    DataDirScope(const DataDirScope&) = delete;
+    DataDirScope& operator=(const DataDirScope&) = delete;
 };
 
 // Runs WATTSIGHT_SOURCE_DIR/scripts/demo with --prepare and --port, and counts as success only a
-// normal exit with code 0 within 30 seconds; a script that hangs, crashes or fails makes the
-// caller's QVERIFY fail.
-bool TestDemoData::Prepare(const QString& dir, int port) {
+// normal exit with code 0 within 30 seconds. Returns an empty string then; otherwise what went
+// wrong, with the script's output, so that the caller's QCOMPARE shows it.
+QString TestDemoData::Prepare(const QString& dir, int port) {
+    const QString script = qEnvironmentVariable("WATTSIGHT_SOURCE_DIR") + QStringLiteral("/scripts/demo");
     QProcess demo;
-    demo.start(qEnvironmentVariable("WATTSIGHT_SOURCE_DIR") + QStringLiteral("/scripts/demo"),
+    demo.setProcessChannelMode(QProcess::MergedChannels);
+    demo.start(script,
                {QStringLiteral("--prepare"), dir, QStringLiteral("--port"), QString::number(port)});
-    return demo.waitForFinished(30000) && demo.exitStatus() == QProcess::NormalExit && demo.exitCode() == 0;
+    QString problem;
+    if (!demo.waitForFinished(30000)) {
+        if (demo.error() == QProcess::FailedToStart) {
+            // Nothing ran, so there is no output to show.
+            return script + QStringLiteral(" did not start: ") + demo.errorString();
+        }
+        problem = QStringLiteral(" did not finish within 30 seconds");
+    } else if (demo.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral(" crashed");
+    } else if (demo.exitCode() != 0) {
+        problem = QStringLiteral(" ended with exit code %1").arg(demo.exitCode());
+    } else {
+        return QString();
+    }
+    // The cause comes first, as a long message may be cut short in the test log.
+    return script + problem + QStringLiteral(", output: ") + QString::fromLocal8Bit(demo.readAll()).trimmed();
 }
 
 void TestDemoData::preparesTheDemoPlant() {
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     // The target is a subdirectory that does not exist yet, so the script has to create it;
     // QTemporaryDir removes all of it with root at the end of the test.
     const QString dir = root.filePath(QStringLiteral("demo-data"));
-    QVERIFY(Prepare(dir, 4321));
+    QCOMPARE(Prepare(dir, 4321), QString());
 
     const QByteArray expectedList =
         InverterRecord("Roof east", "South roof, east half", "Tivra PA5KS", 1, 1) +
@@ -70,7 +98,9 @@
                                QStringLiteral("/app/resources/analog.db")));
 
     // What the program reads from them.
-    DataPaths::SetDataDir(dir);
+    // Declared after root and before the plant: the plant goes first, then the data directory is
+    // reset, and only then are the files removed.
+    const DataDirScope dataDir(dir);
     QSystemModel plant;
     QSystemFile file;
     // The store is attached before LoadSystemFile is called.
@@ -88,19 +118,24 @@
         three += inverter->PhaseCount() == 3 ? 1 : 0;
     }
     QCOMPARE(three, 2);
-    // Address 4 is the combiner-box record and 255 the analog signal record.
-    QVERIFY(plant.FindByAddress(4)->IsBox());
-    QVERIFY(plant.FindByAddress(255)->IsAnalog());
-    QCOMPARE(plant.FindByAddress(2)->PictureCode(), 5);
-    // Resets the data directory, so later code does not read from the temporary one that goes away
-    // with root.
-    DataPaths::SetDataDir(QString());
+    // Address 4 is the combiner-box record, 255 the analog signal record and 2 Roof west. An
+    // inverter that is missing fails the test here instead of crashing it.
+    const QInverter* fieldBox = plant.FindByAddress(4);
+    QVERIFY(fieldBox != nullptr);
+    QVERIFY(fieldBox->IsBox());
+    const QInverter* analogSignal = plant.FindByAddress(255);
+    QVERIFY(analogSignal != nullptr);
+    QVERIFY(analogSignal->IsAnalog());
+    const QInverter* roofWest = plant.FindByAddress(2);
+    QVERIFY(roofWest != nullptr);
+    QCOMPARE(roofWest->PictureCode(), 5);
 }
 
 void TestDemoData::keepsEarlierChangesAndFollowsThePort() {
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     const QString dir = root.filePath(QStringLiteral("demo-data"));
-    QVERIFY(Prepare(dir, 4321));
+    QCOMPARE(Prepare(dir, 4321), QString());
     // The program rewrote the settings with a changed price and a plant of one.
     const QByteArray changed = SystemFileBytes({{"systemname", "Sunridge demo plant"},
                                                 {"price", "75"},
@@ -116,7 +151,7 @@
     // A second preparation with a new port must leave the one-record list as it is and keep every
     // setting, rewriting only IP_number; in the expected bytes GPRS_Number now comes before the
     // three communication keys, which end up last.
-    QVERIFY(Prepare(dir, 5555));
+    QCOMPARE(Prepare(dir, 5555), QString());
     QCOMPARE(ReadBytes(dir + QStringLiteral("/inverter.dat")), one);
     QCOMPARE(ReadBytes(dir + QStringLiteral("/system.dat")),
              SystemFileBytes({{"systemname", "Sunridge demo plant"},
